In BandLevels::compute(), how one bin counts towards its band's input, output, noise and gain powers is spelled out separately for interpolated bands and for averaged ones, and the noise scale is applied in both. The order of the four values in the logarithm pass is also a set of bare numbers that the filling loop and the storing loop must agree on by hand. A correction made in one place can easily miss another and skew part of the screen. Each of these rules should be stated once. The levels and the reduction reading must stay as they are.

compute() reads a band in one of two ways. When bHi holds BandMap::INTERPOLATED, it blends the bins lo and lo + 1 with the weights 1.0 - t and t. Otherwise it sums the bins from lo to hi and divides by their count. Both ways need the same four quantities from a bin: its power, its power times passed(gain, cut), its squared gain and its noise.

Today each branch writes those quantities out for itself. The product of psd and passed() appears three times, twice in the interpolated expression and once in the summing loop, and the squared gain appears three times in the same way. The noise scale is applied in both branches. If somebody changes how a bin counts and misses one of these places, narrow and wide bands disagree, and the screen shows a step where one kind of band gives way to the other. Nothing in the code would point to the cause.

The logarithm pass has a similar weakness. The powers go into at[0] to at[3], and the logarithms come back as l[0] to l[3] in a separate loop. Only the matching numbers tie the two together. The class already has a List enum that numbers input, output, noise and gain from 0 to 3 in this same order, and a LISTS constant of 4, which the local LISTS_PER_BAND repeats. Swapping two positions in one loop alone would still compile and would put one list's level under another list's name.

The two readings differ only in their weights, so I want one function that says what a single bin contributes, and one operation that adds such a contribution with a weight. binPowers() fills a BandPowers for bin k, and BandPowers::add() accumulates it. The interpolated branch then becomes two calls with 1.0 - t and t, and the averaging branch becomes a loop of calls with 1.0, followed by the division by count.

I considered merging the two branches completely by passing 1.0 / count as the weight, so that the averaging branch needs no division. I decide against it, because multiplying by a rounded reciprocal is not the same as dividing the finished sum. For a band of three bins, for instance, the last bits could change. The displayed difference would be negligible, but a restructuring should not force anyone to argue about that. A weight of 1.0 leaves each contribution exactly as it is, so the sums are built in the same order as now and divided as now.

The noise scale is easier to move. Both branches apply it as their last step on the noise, after the blend or after the division, and the guard is added after that. I can therefore leave the noise unscaled in both readings and multiply by noiseScale at the point where the value is packed, just before POWER_GUARD is added. The sequence of operations is the same, and the scale appears once. The comment on binPowers() has to say that the noise is still unscaled there, because a reader would otherwise reasonably expect it to be finished.

For the positions I add a small constexpr function, slot(), which turns a BandLevels::List into an index within a band's group. Both loops then name the list they mean, and the buffers take their size from SIZE, which is LISTS times BANDS and so equals the present size. I considered a second set of named constants, but it would be one more order to keep in step with the enum. I also prefer to keep the interleaved layout, with a band's four values together, because the bands in range stay packed at the front and one naturalLogs() call over LISTS * used values still covers them.

Take an interpolated band with t = 0.5, powers 4 and 16, gains 1 and 0.25, noise 10 and 20, a noiseScale of 0.1 and cut off. The present expressions give an input power of 10, an output power of 4 * 1 * 0.5 + 16 * 0.0625 * 0.5 = 2.5, a gain power of 0.53125 and a noise power of 1.5, before the guards. With the shared path, the first bin adds 2, 2, 0.5 and 5 to input, output, gain and noise, and the second adds 8, 0.5, 0.03125 and 10. The totals are 10, 2.5, 0.53125 and 15, and scaling the noise while packing gives 1.5 again. With cut on, the first bin passes nothing and the second passes 0.5625 of its power, so the output is 4.5 both ways.

The same two bins read as an averaged band give sums of 20, 5, 1.0625 and 30. Halved, they are 10, 2.5, 0.53125 and 15, and the noise again ends at 1.5 after scaling. This is a useful property to keep in mind: an interpolated band with an upper weight of 0.5 and an averaged band over the same two bins must show the same levels. It holds today only because the separate formulas happen to agree, whereas afterwards it follows from the shared function.

Some details deserve care. The accumulation starts from 0.0 in the interpolated case too, which does not alter a finite sum of powers. A noiseScale of 0.0, which the engine passes when nothing has been learned yet, still leaves only POWER_GUARD in the noise slot, so its logarithm stays finite. The gain still gets GAIN_GUARD and takes no refDb, and the reduction sum still uses the gain level before it is narrowed to float. If the build lets the compiler fuse multiplications and additions, the last bit of a double could probably differ, but that is far below what the stored floats are meant to resolve.

The explanatory comments have to move with the code they explain. The reason for weighting the output bin by bin and the reason for squaring gains before blending now both belong in binPowers(), because that is where the two decisions are taken. The remark about l[3] in the storing loop must also be reworded, since that index is no longer written there. The signature of compute() does not change, so the engine's two calls and the existing tests compile as they are.

The existing tests already call compute() with cut both off and on, and with noise scales of 1.0, 1.0 / 10 and 0.0, so they exercise the paths I am touching. The case I would add is the equivalence above: one band mapped as interpolated with bFr at 0.5 and another mapped as the mean of the same two bins, compared in all four lists, with cut off and on and with a scale other than 1. Giving the four lists clearly different values in that test would also expose any mix-up of slots.

@@ -22,9 +22,24 @@
 // 10 log10(x) = ln(x) * 10 / ln(10).
 constexpr double DB_PER_NEPER_POWER = 10.0 / M_LN10;
 
+// Where a list's power, and later its logarithm, sits within a band's group of LISTS values.
+constexpr int slot(BandLevels::List list) noexcept
+{
+    return static_cast<int>(list);
+}
+
+// The four powers of a band, built up from the weighted contributions of its bins.
 struct BandPowers
 {
     double in = 0.0, out = 0.0, gainPow = 0.0, noise = 0.0;
+
+    void add(const BandPowers& p, double weight) noexcept
+    {
+        in += p.in * weight;
+        out += p.out * weight;
+        gainPow += p.gainPow * weight;
+        noise += p.noise * weight;
+    }
 };
 
 // Share of a bin's power that reaches the output. A gain of 0.25 passes 0.0625, or 0.5625 when
@@ -35,15 +50,30 @@
     return w * w;
 }
 
+// What bin k contributes to its band, whether the band is interpolated or averaged. The noise is
+// as the source holds it, not yet scaled.
+BandPowers binPowers(const double* psd, const double* gain, const double* noise, bool cut, int k) noexcept
+{
+    BandPowers p;
+    p.in = psd[k];
+    // Weighted bin by bin, since the loud bins of a band may have quite different gains from the
+    // quiet ones.
+    p.out = psd[k] * passed(gain[k], cut);
+    // Gains are squared before blending, as powers are: halfway between gains 1 and 0 a band
+    // gets 0.5, about -3 dB.
+    p.gainPow = gain[k] * gain[k];
+    p.noise = noise[k];
+    return p;
+}
+
 } // namespace
 
 double BandLevels::compute(const double* psd, const double* gain, const double* noise, double noiseScale,
                            bool cut, const BandMap& map) noexcept
 {
     // The bands' powers first, then all their logarithms in one vector pass.
-    constexpr int LISTS_PER_BAND = 4;
-    double powers[LISTS_PER_BAND * BandMap::BANDS];
-    double logs[LISTS_PER_BAND * BandMap::BANDS];
+    double powers[SIZE];
+    double logs[SIZE];
     int bandOf[BandMap::BANDS];
     // Bands in range are packed to the front, with bandOf remembering where each belongs, so no
     // logarithm is spent on the others.
@@ -68,52 +98,41 @@
         if (hi == BandMap::INTERPOLATED)
         {
             const double t = map.bFr[b];
-            const int k0 = lo, k1 = lo + 1;
-            p.in = psd[k0] * (1.0 - t) + psd[k1] * t;
-            // Gains are squared before blending, as powers are: halfway between gains 1 and 0 this
-            // gives 0.5, about -3 dB.
-            p.gainPow = gain[k0] * gain[k0] * (1.0 - t) + gain[k1] * gain[k1] * t;
-            p.out = psd[k0] * passed(gain[k0], cut) * (1.0 - t) + psd[k1] * passed(gain[k1], cut) * t;
-            p.noise = (noise[k0] * (1.0 - t) + noise[k1] * t) * noiseScale;
+            p.add(binPowers(psd, gain, noise, cut, lo), 1.0 - t);
+            p.add(binPowers(psd, gain, noise, cut, lo + 1), t);
         }
         else
         {
             for (int k = lo; k <= hi; ++k)
-            {
-                p.in += psd[k];
-                // Weighted bin by bin, since the loud bins of a band may have quite different
-                // gains from the quiet ones.
-                p.out += psd[k] * passed(gain[k], cut);
-                p.gainPow += gain[k] * gain[k];
-                p.noise += noise[k];
-            }
+                p.add(binPowers(psd, gain, noise, cut, k), 1.0);
             const double count = hi - lo + 1;
             p.in /= count;
             p.out /= count;
             p.gainPow /= count;
-            p.noise = p.noise / count * noiseScale;
+            p.noise /= count;
         }
 
-        double* at = powers + LISTS_PER_BAND * used;
-        at[0] = p.in + POWER_GUARD;
-        at[1] = p.out + POWER_GUARD;
-        at[2] = p.noise + POWER_GUARD;
-        at[3] = p.gainPow + GAIN_GUARD;
+        double* at = powers + LISTS * used;
+        at[slot(List::input)] = p.in + POWER_GUARD;
+        at[slot(List::output)] = p.out + POWER_GUARD;
+        // Both readings leave the noise as the source holds it, so its scale comes in here.
+        at[slot(List::noise)] = p.noise * noiseScale + POWER_GUARD;
+        at[slot(List::gain)] = p.gainPow + GAIN_GUARD;
         bandOf[used++] = b;
     }
 
-    naturalLogs(powers, logs, LISTS_PER_BAND * used);
+    naturalLogs(powers, logs, LISTS * used);
     double reductionSum = 0.0;
     for (int i = 0; i < used; ++i)
     {
         const int b = bandOf[i];
-        const double* l = logs + LISTS_PER_BAND * i;
-        set(List::input, b, DB_PER_NEPER_POWER * l[0] - map.refDb);
-        set(List::output, b, DB_PER_NEPER_POWER * l[1] - map.refDb);
-        set(List::noise, b, DB_PER_NEPER_POWER * l[2] - map.refDb);
-        // l[3] comes from a squared gain, so the power formula gives the usual gain in dB: 0.5
+        const double* l = logs + LISTS * i;
+        set(List::input, b, DB_PER_NEPER_POWER * l[slot(List::input)] - map.refDb);
+        set(List::output, b, DB_PER_NEPER_POWER * l[slot(List::output)] - map.refDb);
+        set(List::noise, b, DB_PER_NEPER_POWER * l[slot(List::noise)] - map.refDb);
+        // This one comes from a squared gain, so the power formula gives the usual gain in dB: 0.5
         // reads about -6 dB. It is a ratio and takes no reference level.
-        const double gainDb = DB_PER_NEPER_POWER * l[3];
+        const double gainDb = DB_PER_NEPER_POWER * l[slot(List::gain)];
         set(List::gain, b, gainDb);
         reductionSum -= gainDb;
     }
